The wording of the dry run's facts is spread over places that have to agree by hand. A rule's name sits in a list matched by position, while the text about the values it tested sits elsewhere. A forgotten or misplaced name still compiles, and the report then shows an empty or wrong rule. How the list would be written is likewise described in two separate places. Keep everything said about a rule, and everything said about the list's destination, together, and make a missing or misordered rule name fail the build. Report texts, JSON member names and exit statuses must stay as they are.

The facts of a left-out record have two halves. `kRuleNames` gives the name, and it is a plain array indexed by the numeric value of `RecordRule`. `RuleDetail` gives the values the rule tested, and it is a switch over the same enumeration. `FactsOfSlot` joins the two into `facts.reason`. Nothing connects the halves except that the texts happen to stand in the right order.

The comment on `kRuleNames` already admits the weak point: a text left out at the end compiles and leaves an empty name. `std::array` accepts fewer initializers than it has elements and default-constructs the rest. The switch is slightly better off, because it has no default case and a compiler can warn about an unhandled enumerator. That remains a warning, and it says nothing about the name array.

The worse case is a rule added in the middle. Suppose a new enumerator goes between `kNoName` and `kNameTooLong`, and its name is forgotten. The array still compiles, the new rule takes the text "name too long", and `kNameTooLong` moves to index 7, where "no usable town" now stands. A record with `RuleValue` 40 and `RuleOtherValue` 36 would then be reported as "no usable town (length 40, at most 36)". The detail is right and the name is wrong, which is harder to notice than an empty text. The JSON summary uses these names as member names, so its counts would be filed under the wrong rule as well.

I want one row per rule, holding the enumerator, the name and the function that writes the detail. Repeating the enumerator in the row looks redundant, since the position already implies it, but that is what makes a check possible. A `constexpr` function walks the table and requires that the rule in row i has the value i, that the name is not empty and that a detail function exists. A `static_assert` on its result turns any slip into a build error.

I did consider only adding a check to the existing array. Testing that no name is empty would catch the omission, because the last element is always the one left blank. It would not catch two names swapped, and it would leave the name and the detail in two places. Turning the names into a second switch has the same drawback. The table solves both problems with one structure.

The detail functions can be captureless lambdas written directly in the rows. They convert to a plain function pointer, and that conversion is allowed in a constant expression, so the whole table can be `constexpr`. Each lambda returns a `std::string` built exactly as the matching case builds it today. The town rule keeps its branch on `Version3`: one length against 3 to 37 for a 2.x file, and two lengths against 3 to 30 otherwise. The row for `kListed` returns an empty string, as the switch does now.

`kRuleNames` has to survive with its type and order, because it is declared in the header for other files. I derive it from the table with a small `constexpr` function, so no second list of texts exists. Today the array is initialized with constants, and another file's static initializer could in principle read it early. I mark the definition `constinit`, so that it cannot become dynamically initialized unnoticed. The headers already use defaulted comparison operators, so the language version allows this.

Two sample values confirm that the output does not move. For `kNameTooLong` with 40 and 36, the present code joins "name too long" and " (length 40, at most 36)", and the new row yields the same "name too long (length 40, at most 36)". If somebody drops the last text instead, the present code reports a `kNoAlias` record with an alias length of 0 as " (ALIAS=ONLY, alias length 0)", with no name in front. In the table the missing row has its default rule `kListed`, whose value is 0 and not 9, so the build stops.

The list's destination has the same split. `ListWayName` turns a `dos::ListWay` into a word and `ListOutcome` turns it into a sentence, each with its own switch. `FactsOfSummary` then fills in the path by hand, calls both, and further down calls `StatusOfRun` only to throw its reason away. One function that fills in all the list's facts, with word and sentence side by side in each case, matches what `AddLogFacts` already does by its name and its place in the summary.

That function can also use the reason that is discarded today. `StatusOfRun` sets it to `ListFailureText(s, found.reason)` for a refused list, which is the very text `ListOutcome` computes again for its sentence. Taking the reason from `StatusOfRun` means the report's sentence and the reason given for the exit status come from one call. The reason is still passed through `EscapeControlBytes` before it enters the sentence, since `StatusOfRun` returns it unescaped.

One edge needs care here. `ListWayName` answers "refused" for a value outside the enumeration, while `ListOutcome` answers with an empty text. I keep both by setting `list_way` to "refused" before the switch and letting the cases overwrite it. For `kWriteInPlace` with the reason "it has 2 links", the facts stay "write in place", "a real run would write it over in place (it has 2 links)" and status 0. A refused list still gives "refused", its sentence and status 73.

The path handling in `FactsOfSummary` repeats the rule in `Named`: escape the name, and give a host path only when it differs from the unescaped name. I move that comparison into a helper that takes both names. `Named` keeps its own cut at the first NUL and its look-up of the host path. The list must not go through `Named` itself, because its host path comes from the examined destination and may follow the user's link.

In `FactsOfSlot` the name and the reason then come from the same row. `facts.rule` is a `string_view`, so its lifetime matters. The names are string literals and the view refers to their static storage, so copied facts remain valid as they do today.

Tests should pin the full `reason` for each rule, with both file versions for the town rule, and the order of `kRuleNames`. For the list, one check per `dos::ListWay` on the word, the sentence and the status together is enough, and the refused case should also compare the sentence with the escaped reason from `StatusOfRun`. The completeness of the table needs no test at run time, because the `static_assert` covers it in every build.

@@ -5,10 +5,15 @@
  * record. Both take the state as const and rely on BeginCheckReport having filled in the
  * destination of the list and the access to the log. Record text and excluded profiles pass
  * through ScreenText, while paths and typed text pass through EscapeControlBytes.
+ *
+ * All that is said of a rule stands in its row of kRuleWordings, and all that is said of the
+ * destination of the list in AddListFacts.
  */
 #include "records/check_facts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dos/cp437.h"
 #include "dos/dos_names.h"
@@ -20,62 +25,85 @@
 
 namespace natalgen {
 
-// Indexed by the numeric value of RecordRule, so a new rule needs its text at the same position. A
-// text left out at the end would compile and leave an empty name. The JSON summary uses these
-// texts as member names, so rewording one changes what its readers look up.
-const std::array<std::string_view, kRecordRuleCount> kRuleNames = {
-    "listed",           "unused slot",    "profile empty or longer than 10 while EXCLUDE= is set",
-    "excluded profile", "inactive",       "no name",
-    "name too long",    "no usable town", "no birthday",
-    "no alias",
+namespace {
+
+bool Version3(const ProgramState& s) { return s.Install.UserFileVersion >= 3; }
+
+// The values that the rule tested, as the details below give them.
+std::string Tested(const ProgramState& s) { return std::to_string(s.Record.RuleValue); }
+std::string AlsoTested(const ProgramState& s) { return std::to_string(s.Record.RuleOtherValue); }
+
+// What the reports say of one rule: its name, and the text that follows the name where the rule
+// left a record out. The defaults are what a forgotten row would hold.
+struct RuleWording {
+  RecordRule rule = RecordRule::kListed;
+  std::string_view name;
+  std::string (*detail)(const ProgramState& s) = nullptr;
 };
 
-namespace {
-
-bool Version3(const ProgramState& s) { return s.Install.UserFileVersion >= 3; }
-
-// What the rule that left the record out tested, after its name.
-std::string RuleDetail(const ProgramState& s) {
-  const std::string value = std::to_string(s.Record.RuleValue);
-  // There is no default case, so a compiler that warns about unhandled enumerators points out a
-  // new rule. As an example, kNameTooLong with RuleValue 40 and RuleOtherValue 36 gives " (length
-  // 40, at most 36)".
-  switch (s.Record.LeftOutBy) {
-    case RecordRule::kListed:
-      break;
-    case RecordRule::kUnusedSlot:
-      return " (first word " + value + ")";
-    case RecordRule::kProfileUnfit:
-      return " (length " + value + ")";
-    case RecordRule::kExcludedProfile:
-      return " " + ScreenText(s.Record.ProfileName, s.Check.ReportInUtf8);
-    case RecordRule::kInactive:
-      return " (status byte " + value + ")";
-    case RecordRule::kNoName:
-      return " (length 0)";
-    case RecordRule::kNameTooLong:
-      return " (length " + value + ", at most " + std::to_string(s.Record.RuleOtherValue) + ")";
-    case RecordRule::kNoUsableTown:
-      // The 2.x text gives a single length against 3 to 37 and leaves RuleOtherValue out; the 3.x
-      // text gives two lengths, each against 3 to 30.
-      if (!Version3(s)) return " (length " + value + ", not 3 to 37)";
-      return " (town length " + value + ", alternative town length " +
-             std::to_string(s.Record.RuleOtherValue) + ", not 3 to 30)";
-    case RecordRule::kNoBirthday:
-      return " (" + value + ")";
-    case RecordRule::kNoAlias:
-      return " (ALIAS=ONLY, alias length " + value + ")";
-  }
-  return {};
+// One row per rule, in the order of RecordRule. The JSON summary uses the names as member names,
+// so rewording one changes what its readers look up. As an example, kNameTooLong with RuleValue 40
+// and RuleOtherValue 36 gives the detail " (length 40, at most 36)".
+constexpr std::array<RuleWording, kRecordRuleCount> kRuleWordings = {{
+    {RecordRule::kListed, "listed", [](const ProgramState&) { return std::string(); }},
+    {RecordRule::kUnusedSlot, "unused slot",
+     [](const ProgramState& s) { return " (first word " + Tested(s) + ")"; }},
+    {RecordRule::kProfileUnfit, "profile empty or longer than 10 while EXCLUDE= is set",
+     [](const ProgramState& s) { return " (length " + Tested(s) + ")"; }},
+    {RecordRule::kExcludedProfile, "excluded profile",
+     [](const ProgramState& s) {
+       return " " + ScreenText(s.Record.ProfileName, s.Check.ReportInUtf8);
+     }},
+    {RecordRule::kInactive, "inactive",
+     [](const ProgramState& s) { return " (status byte " + Tested(s) + ")"; }},
+    {RecordRule::kNoName, "no name",
+     [](const ProgramState&) { return std::string(" (length 0)"); }},
+    {RecordRule::kNameTooLong, "name too long",
+     [](const ProgramState& s) {
+       return " (length " + Tested(s) + ", at most " + AlsoTested(s) + ")";
+     }},
+    {RecordRule::kNoUsableTown, "no usable town",
+     [](const ProgramState& s) {
+       // The 2.x text gives a single length against 3 to 37 and leaves RuleOtherValue out; the
+       // 3.x text gives two lengths, each against 3 to 30.
+       if (!Version3(s)) return " (length " + Tested(s) + ", not 3 to 37)";
+       return " (town length " + Tested(s) + ", alternative town length " + AlsoTested(s) +
+              ", not 3 to 30)";
+     }},
+    {RecordRule::kNoBirthday, "no birthday",
+     [](const ProgramState& s) { return " (" + Tested(s) + ")"; }},
+    {RecordRule::kNoAlias, "no alias",
+     [](const ProgramState& s) { return " (ALIAS=ONLY, alias length " + Tested(s) + ")"; }},
+}};
+
+// Whether every rule has its row, complete and at the position of its numeric value.
+constexpr bool EveryRuleIsWorded() {
+  for (std::size_t i = 0; i < kRuleWordings.size(); ++i) {
+    const RuleWording& row = kRuleWordings[i];
+    if (static_cast<std::size_t>(row.rule) != i) return false;
+    if (row.name.empty() || row.detail == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleIsWorded(), "kRuleWordings needs one full row per RecordRule, in order");
+
+constexpr std::array<std::string_view, kRecordRuleCount> NamesOfRules() {
+  std::array<std::string_view, kRecordRuleCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRuleWordings[i].name;
+  return names;
+}
+
+// Compares the names unescaped, since an escaped one could stand for a different file. An empty
+// host_path in the result means that both names are the same.
+NamedFile NamedWithHost(const std::string& name, const std::string& host) {
+  return {EscapeControlBytes(name), host == name ? std::string() : EscapeControlBytes(host)};
 }
 
 // Cuts the name at its first NUL; without one, find returns npos and substr keeps the whole
-// string. The host path is looked up and compared with the unescaped name, since an escaped one
-// could stand for a different file. An empty host_path means that both names are the same.
+// string. The host path is looked up with the unescaped name.
 NamedFile Named(const std::string& dos_path) {
   const std::string name = dos_path.substr(0, dos_path.find('\0'));
-  const std::string host = dos::HostPathOf(name);
-  return {EscapeControlBytes(name), host == name ? std::string() : EscapeControlBytes(host)};
+  return NamedWithHost(name, dos::HostPathOf(name));
 }
 
 std::string Shown(const std::string& dos_path) {
@@ -111,36 +139,37 @@
          Shown(s.Install.MakewildUserFilePath) + ", which does not exist";
 }
 
-// kRefused leaves the switch for the last return, which therefore also answers for a value outside
-// the enumeration.
-std::string_view ListWayName(dos::ListWay way) {
-  switch (way) {
-    case dos::ListWay::kRefused:
-      break;
-    case dos::ListWay::kCreate:
-      return "create";
-    case dos::ListWay::kReplace:
-      return "replace";
-    case dos::ListWay::kWriteInPlace:
-      return "write in place";
-  }
-  return "refused";
-}
-
-std::string ListOutcome(const ProgramState& s) {
+// All that the summary says of the list: its file, how a real run would write it, and the status
+// that run would end with.
+void AddListFacts(const ProgramState& s, SummaryFacts& facts) {
   const dos::ListDestination& found = s.Check.BirthdayDestination;
+  // The file a real run would write: where the user's own link leads, too.
+  facts.list = NamedWithHost(s.Config.OutputFilePath, found.host_path);
+  facts.list_from_config = s.Config.OutputDirectoryFromConfig;
+  // The reason is filled in for a refused list only.
+  std::string reason;
+  facts.status = StatusOfRun(s, reason);
+  // Stands unless a case below names another way, so it also answers for a value outside the
+  // enumeration.
+  facts.list_way = "refused";
   switch (found.way) {
     case dos::ListWay::kRefused:
-      return "a real run could not write it now: " +
-             EscapeControlBytes(ListFailureText(s, found.reason));
+      facts.list_outcome = "a real run could not write it now: " + EscapeControlBytes(reason);
+      break;
     case dos::ListWay::kCreate:
-      return "a real run would create it";
+      facts.list_way = "create";
+      facts.list_outcome = "a real run would create it";
+      break;
     case dos::ListWay::kReplace:
-      return "a real run would replace it";
+      facts.list_way = "replace";
+      facts.list_outcome = "a real run would replace it";
+      break;
     case dos::ListWay::kWriteInPlace:
-      return "a real run would write it over in place (" + EscapeControlBytes(found.reason) + ")";
-  }
-  return {};
+      facts.list_way = "write in place";
+      facts.list_outcome =
+          "a real run would write it over in place (" + EscapeControlBytes(found.reason) + ")";
+      break;
+  }
 }
 
 void AddLogFacts(const ProgramState& s, SummaryFacts& facts) {
@@ -194,6 +223,10 @@
 
 }  // namespace
 
+// Taken from the rows of kRuleWordings while compiling, so the names are there before any code
+// runs.
+constinit const std::array<std::string_view, kRecordRuleCount> kRuleNames = NamesOfRules();
+
 std::string ScreenText(std::string_view bytes, bool utf8) {
   std::string text;
   text.reserve(bytes.size());
@@ -225,10 +258,11 @@
     AppendBirthdayLine(s, line);
     facts.line = ScreenText(line, utf8);
   } else {
-    // The view points into kRuleNames, which has static storage, so it stays valid when the facts
-    // are copied or outlive this call.
-    facts.rule = kRuleNames[static_cast<std::size_t>(s.Record.LeftOutBy)];
-    facts.reason = std::string(facts.rule) + RuleDetail(s);
+    const RuleWording& wording = kRuleWordings[static_cast<std::size_t>(s.Record.LeftOutBy)];
+    // The view refers to a string literal, which has static storage, so it stays valid when the
+    // facts are copied or outlive this call.
+    facts.rule = wording.name;
+    facts.reason = std::string(wording.name) + wording.detail(s);
   }
   // A 3.x record with an empty alias still gets a value, an empty text; only a 2.x record leaves
   // both fields without one.
@@ -254,22 +288,14 @@
   facts.slots_read = facts.listed + facts.left_out;
   facts.user_filter = EscapeControlBytes(s.Check.UserFilter);
   facts.shown = s.Check.ShownCount;
-  // The file a real run would write: where the user's own link leads, too.
-  const std::string& host = s.Check.BirthdayDestination.host_path;
-  facts.list.name = EscapeControlBytes(s.Config.OutputFilePath);
-  if (host != s.Config.OutputFilePath) facts.list.host_path = EscapeControlBytes(host);
-  facts.list_from_config = s.Config.OutputDirectoryFromConfig;
-  facts.list_way = ListWayName(s.Check.BirthdayDestination.way);
-  facts.list_outcome = ListOutcome(s);
+  AddListFacts(s, facts);
   AddLogFacts(s, facts);
-  std::string reason;
-  // The reason is dropped here, since list_outcome already carries the text for a refused list.
-  facts.status = StatusOfRun(s, reason);
   return facts;
 }
 
 // Depends on the destination of the list alone; a refused error log does not change the status. On
-// success reason keeps whatever the caller had in it.
+// success reason keeps whatever the caller had in it. For a refused list it is unescaped, and
+// AddListFacts builds the sentence of the report from it.
 int StatusOfRun(const ProgramState& s, std::string& reason) {
   const dos::ListDestination& found = s.Check.BirthdayDestination;
   if (found.way != dos::ListWay::kRefused) return kStatusListWritten;
